The library database tests leave several promises of the database layer unchecked. No test covers bulk writes, opening the library in two halves, optional and borrowed binds, text reads without a copy, the reported library path, or a commit that SQLite refuses. A regression there could lose a scan's rows or make small commands wait for the disk, and the suite would still pass. Please add tests that pin down this documented behaviour, including the Busy failure when the schema cannot be applied because of another connection's lock. The existing checks should keep their strength.

The database layer makes more promises than its tests hold it to. The header comment of the test file lists checkpoints handed to a runner, typed column reads, the statement cache and transactions. The layer also offers `BulkWrites`, `connect_db` with `apply_library_schema`, `library_path`, binds for optional and borrowed values, and text views, and no test exercises any of them. I want to close that gap with tests alone, because nothing suggests that the layer itself misbehaves.

The main constraint is that each expectation must follow from the documented contract or from what the existing checks already establish. I do not want to pin implementation details such as how `BulkWrites` suspends the usual copying, or which SQL statement first meets a lock. If a test rests on such a detail, a harmless refactoring breaks it. I therefore check results that a caller could observe: file sizes, the number of stored jobs, error kinds, column lists and row counts.

Bulk writes are the most valuable case. The contract says that the pages go from the write-ahead log into the library file once, when the `BulkWrites` object ends, and that the checkpoint runner does this when there is one. The test installs a runner that only stores its jobs, then makes two long commits, with the prefixes "a" and "b", inside one `BulkWrites` scope. It expects `jobs` to be empty and the file to keep its `empty_size` until the scope closes.

When the scope ends, exactly one job should be stored and the file should still have its old size, because storing a job copies nothing. Running the job should then take the file past `4 << 20` bytes, which is 4 MiB. If someone broke the suspension, the commit of "a" would presumably hand over a job straight away, and the check for an empty `jobs` would fail. With the present tests, that mistake would go unnoticed.

The path without a runner needs its own half of the test, since there the connection has to do the copying itself. After `set_checkpoint_runner(nullptr)`, a third commit with the prefix "c" should leave the size equal to `before` while the scope is open and make it larger once the scope has closed. `jobs` should still hold one entry. I reuse `CheckpointRunnerReset` and declare it before `jobs`, so the stored jobs are destroyed before the runner is cleared, even when an assertion returns early.

Next comes opening in two halves. `connect_db` exists for a caller that waits out a busy library itself, so two properties matter. Connecting must not create the tables, and a schema that cannot be applied because of a lock must fail with `ErrorKind::Busy`, since callers decide on the kind and not on the message. If the kind were lost, such a caller would probably give up on a library that is only locked for a moment.

To produce that state without a second thread, I connect twice to a new file and let one connection run `BEGIN IMMEDIATE`. The other sets its busy timeout to 0, so the schema fails at once instead of waiting. Both connections are made before the lock is taken, so any work done while connecting cannot meet it. After the holder commits, the same connection applies the schema again and must end with `kAllColumns`. That second attempt matters because a waiting caller does the same thing: it retries on the connection it already has.

For `library_path`, the natural place is the test that already points the data folder at a temporary directory. It currently checks only that the database file exists in the expected folder. I keep that check, make it an assertion, and then ask whether the reported path and the expected path are the same file. `std::filesystem::equivalent` suits this better than comparing strings, because two spellings of one location should both pass. It needs an existing file, which is why the existence check has to stop the test on failure.

The column reads already have a table of mismatched reads, and I extend its loop instead of writing a second table. At present an entry with `as_text` set tries only `column_text` or `column_optional_text`. An entry such as column 2 read as required text would not notice if `column_text_view` accepted the NULL there. With the extension the same entry also tries the view, and a success fails the test. Entries for integer reads skip this step, since there is no integer view.

Refusals alone are not enough, because a view that always failed would satisfy them. So I also expect both view forms to give "text" for column 1, and the optional form to give `std::nullopt` for column 2. I read these while the row is still current, because a view is valid only until the statement steps again or ends. The count of 6 columns is a small extra check on the same row.

The binds get one statement with eight parameters, which covers optional integers and strings with and without a value, an optional view, and borrowed text. Two details shape the code. Borrowed strings must outlive the statement, so they are declared before it. In addition, a plain `std::string` could convert to either overload of `bind_borrowed`, so I pass an explicit `std::string_view`. The row is read twice with `reset` in between, because `reset` promises to keep the bindings. For parameter 1 this means 7 on both passes. After `bind_null(1)` the first column must be NULL while the third still reads "owned".

A refused commit is the remaining gap. A `Transaction` promises that a failed commit is rolled back and its error returned, so I need a commit that fails for certain. A lock could do it, but a deferred foreign key is simpler: SQLite accepts a `child` row pointing at a missing parent and checks it only at COMMIT. The test enables `foreign_keys` itself and works on a plain database with its own two tables, so it does not depend on the library schema.

With `parent_id` 1 and no parent, the commit must return "FOREIGN KEY constraint failed", `in_transaction()` must be false and `child` must be empty. SQLite keeps a transaction open after this kind of failure, so without the rollback `in_transaction()` would still be true and a later BEGIN would fail. To prove that the connection remains usable, a second transaction inserts the parent and the child, commits, and leaves one row.

I considered giving each small operation a test of its own, but most would repeat the same setup to check a single value. Grouping them by contract keeps each failure readable and the file at a sensible length. No new include is needed, because the headers that the file already includes declare everything used here. The header comment should name the wider coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests for the library database layer: opening or upgrading the schema, SQLite errors passed on
  * word for word, waiting on and reporting locks, handing checkpoints of the write-ahead log to a
- * runner, typed column reads, the statement cache and transactions. Each test works in its own
+ * runner, bulk writes, binds, typed column reads, the statement cache, transactions and refused
+ * commits. Each test works in its own
  * TempFolder, so every file starts absent. The helpers columns_of and count read results back
  * through the same prepare, bind, step and column calls the tests exercise. The checkpoint runner
  * is process-wide state set through set_checkpoint_runner, so the test that installs one clears it
@@ -158,6 +159,30 @@
     ASSERT_TRUE(check);
     EXPECT_EQ(columns_of(*check, "games"), kAllColumns);
   }
+}
+
+// A caller that waits out a busy library itself opens it in two halves: connecting creates no table,
+// and a schema held back by another connection's lock fails as Busy and can be applied again later.
+TEST(Database, TheSchemaIsAppliedApartFromConnectingAndFailsAsBusyWhileLocked) {
+  TempFolder dir;
+  const auto file = dir / "library.db";
+  auto holder = connect_db(file);
+  ASSERT_TRUE(holder) << holder.error();
+  auto db = connect_db(file);
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_TRUE(columns_of(*db, "games").empty());
+
+  ASSERT_TRUE(holder->execute_batch("BEGIN IMMEDIATE"));
+  // A zero timeout makes the blocked schema fail at once instead of waiting.
+  ASSERT_TRUE(db->set_busy_timeout(0));
+  auto held_back = apply_library_schema(*db);
+  ASSERT_FALSE(held_back);
+  EXPECT_TRUE(held_back.error().is(ErrorKind::Busy)) << held_back.error();
+
+  ASSERT_TRUE(holder->execute_batch("COMMIT"));
+  auto applied = apply_library_schema(*db);
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(columns_of(*db, "games"), kAllColumns);
 }
 
 TEST(Database, FileThatIsNotADatabaseFailsAndIsLeftAlone) {
@@ -332,6 +357,41 @@
   EXPECT_GT(std::filesystem::file_size(file), before);
 }
 
+TEST(Database, BulkWritesLeaveTheCopyingOfTheirLogToTheirEnd) {
+  TempFolder dir;
+  const auto file = dir / "library.db";
+  CheckpointRunnerReset reset;
+  std::vector<std::move_only_function<void()>> jobs;
+  set_checkpoint_runner([&](std::move_only_function<void()> job) { jobs.push_back(std::move(job)); });
+  auto db = open_db(file);
+  ASSERT_TRUE(db) << db.error();
+  const auto empty_size = std::filesystem::file_size(file);
+  {
+    BulkWrites bulk(*db);
+    write_a_long_log(*db, "a");
+    write_a_long_log(*db, "b");
+    // Neither long commit hands off a job or copies its pages while the bulk writes go on.
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_EQ(std::filesystem::file_size(file), empty_size);
+  }
+  // Their end hands off one job for both commits, and only that job copies the pages.
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(file), empty_size);
+  jobs.front()();
+  EXPECT_GT(std::filesystem::file_size(file), std::uintmax_t{4} << 20);
+
+  // Without a runner the connection copies them itself, again only at the end.
+  set_checkpoint_runner(nullptr);
+  const auto before = std::filesystem::file_size(file);
+  {
+    BulkWrites bulk(*db);
+    write_a_long_log(*db, "c");
+    EXPECT_EQ(std::filesystem::file_size(file), before);
+  }
+  EXPECT_GT(std::filesystem::file_size(file), before);
+  EXPECT_EQ(jobs.size(), 1u);
+}
+
 TEST(Database, TheLastConnectionToCloseLeavesItsLogToALaterCheckpoint) {
   // Closing would otherwise copy the log into the file and wait for the disk: every small command
   // closes its connection, often the last one open.
@@ -383,7 +443,12 @@
   ASSERT_EQ(::setenv("XDG_DATA_HOME", dir.path().c_str(), 1), 0);
   auto db = open_library();
   ASSERT_TRUE(db) << db.error();
-  EXPECT_TRUE(std::filesystem::exists(dir / "com.caldrenvoss.lumavrik" / "library.db"));
+  const auto expected = dir / "com.caldrenvoss.lumavrik" / "library.db";
+  ASSERT_TRUE(std::filesystem::exists(expected));
+  // library_path names the very file that open_library opened.
+  auto path = library_path();
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_TRUE(std::filesystem::equivalent(*path, expected)) << path->string();
 }
 
 // Each read checks SQLite's storage class and does not convert. Integer and bool reads need
@@ -412,10 +477,57 @@
         b.as_text ? (b.optional ? !row->column_optional_text(b.column) : !row->column_text(b.column))
                   : (b.optional ? !row->column_optional_int(b.column) : !row->column_int(b.column));
     EXPECT_TRUE(failed) << "column " << b.column;
-  }
+    // The views refuse whatever the copying text reads refuse.
+    if (!b.as_text) continue;
+    const bool view_failed =
+        b.optional ? !row->column_optional_text_view(b.column) : !row->column_text_view(b.column);
+    EXPECT_TRUE(view_failed) << "view of column " << b.column;
+  }
+  EXPECT_EQ(*row->column_text_view(1), "text");
+  EXPECT_EQ(*row->column_optional_text_view(1), "text");
+  EXPECT_EQ(*row->column_optional_text_view(2), std::nullopt);
+  EXPECT_EQ(row->column_count(), 6);
   // The message gives the storage class found, the index, the column's name, which here is the SQL
   // text '3', and the class expected.
   EXPECT_EQ(row->column_int(5).error(), "Invalid column type Text at index: 5, name: '3' (expected Integer)");
+}
+
+TEST(Database, OptionalAndBorrowedBindsGiveTheirValueOrNullAndOutlastAReset) {
+  TempFolder dir;
+  auto db = Database::open(dir / "t.db", Database::kReadWrite | Database::kCreate);
+  ASSERT_TRUE(db) << db.error();
+  // SQLite reads borrowed text in place, so it is declared before the statement and outlives it.
+  const std::string lent = "lent";
+  const std::optional<std::string> lent_optional = "perhaps";
+  const std::optional<std::string> nothing = std::nullopt;
+  auto row = db->prepare("SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8");
+  ASSERT_TRUE(row) << row.error();
+  ASSERT_TRUE(row->bind(1, std::optional<std::int64_t>{7}));
+  ASSERT_TRUE(row->bind(2, std::optional<std::int64_t>{}));
+  ASSERT_TRUE(row->bind(3, std::optional<std::string>{"owned"}));
+  ASSERT_TRUE(row->bind(4, nothing));
+  ASSERT_TRUE(row->bind(5, std::optional<std::string_view>{"viewed"}));
+  ASSERT_TRUE(row->bind_borrowed(6, std::string_view(lent)));
+  ASSERT_TRUE(row->bind_borrowed(7, lent_optional));
+  ASSERT_TRUE(row->bind_borrowed(8, nothing));
+  // The second pass reads the same row, because reset keeps the bindings.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(*row->step());
+    EXPECT_EQ(*row->column_int(0), 7);
+    EXPECT_EQ(*row->column_optional_int(1), std::nullopt);
+    EXPECT_EQ(*row->column_text(2), "owned");
+    EXPECT_EQ(*row->column_optional_text(3), std::nullopt);
+    EXPECT_EQ(*row->column_text(4), "viewed");
+    EXPECT_EQ(*row->column_text(5), "lent");
+    EXPECT_EQ(*row->column_text(6), "perhaps");
+    EXPECT_EQ(*row->column_optional_text(7), std::nullopt);
+    row->reset();
+  }
+  // Binding one parameter again leaves the others as they were.
+  ASSERT_TRUE(row->bind_null(1));
+  ASSERT_TRUE(*row->step());
+  EXPECT_EQ(*row->column_optional_int(0), std::nullopt);
+  EXPECT_EQ(*row->column_text(2), "owned");
 }
 
 TEST(Database, SameStatementCanBeUsedWhileItsCachedCopyIsBusy) {
@@ -468,5 +580,33 @@
   EXPECT_EQ(count(*db, "SELECT count(*) FROM games"), 1);
 }
 
+TEST(Database, ARefusedCommitIsRolledBackAndLeavesTheConnectionUsable) {
+  TempFolder dir;
+  auto db = Database::open(dir / "t.db", Database::kReadWrite | Database::kCreate);
+  ASSERT_TRUE(db) << db.error();
+  // A deferred foreign key is checked at COMMIT, so the insert succeeds and the commit fails.
+  ASSERT_TRUE(db->execute_batch(
+      "PRAGMA foreign_keys = ON; CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+      "CREATE TABLE child (parent_id INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED);"));
+  {
+    auto tx = Transaction::begin(*db);
+    ASSERT_TRUE(tx);
+    EXPECT_TRUE(db->in_transaction());
+    ASSERT_TRUE(db->execute_batch("INSERT INTO child VALUES (1)"));
+    auto committed = tx->commit();
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error(), "FOREIGN KEY constraint failed");
+    EXPECT_FALSE(db->in_transaction());
+  }
+  EXPECT_EQ(count(*db, "SELECT count(*) FROM child"), 0);
+  {
+    auto tx = Transaction::begin(*db);
+    ASSERT_TRUE(tx) << tx.error();
+    ASSERT_TRUE(db->execute_batch("INSERT INTO child VALUES (1); INSERT INTO parent VALUES (1);"));
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(count(*db, "SELECT count(*) FROM child"), 1);
+}
+
 }  // namespace
 }  // namespace lumavrik::library
